The card of a selected spotter position says when the spotter was last seen, but that text is worked out once, when the card is built. If the card stays open for a quarter of an hour, it still gives the age from the moment it was opened, so an old position looks fresher than it is. The last-seen text should keep up with the clock while the card is on screen, to within a fraction of a minute, without the card being closed and reopened. The wording, the look and the other lines of the card should stay as they are.

The constructor of `SpotterPositionCard` calls `position.seenText(clock.now())` once and hands the resulting string to a plain `tk::Text`. The comment above that call says so openly: the text is fixed and does not age while the card stays open. The comment above the constructor agrees, since it says that the clock is read once, during construction. Nothing is wrong with the calculation. It simply happens a single time, while its result depends on a value that keeps moving.

This matters because the line is about age. The line below it already tells the user that the position is approximate, so the last-seen text is what helps them judge how far to trust the mark. An age that stops growing errs in the unsafe direction, because the position always looks newer than it is, and the error grows for as long as the card is left open.

Take a position with `lastSeen` at 10:00 and a card opened at 10:04. Under the present lines `seenText` receives 10:04, and at 10:20 the card still shows the text for an age of four minutes, although the true age is twenty. With a refresh every 15 seconds, the text shown at 10:20 comes from a clock reading at most about 15 seconds old, so it describes an age of twenty minutes or just under. A card that is opened and closed within a few seconds shows the same text as today, because the first text is still computed from `clock.now()` during construction.

The `tk::Clock` passed to the constructor already offers what is needed: `every` runs a callback periodically and returns a `tk::Timer` that cancels itself when it is destroyed. The real question is who owns that timer. The obvious owner would be the card object, but it has no member for a timer, and its declaration lives in a header that I want to leave alone. The widget is a better owner in any case, because the callback touches the text widget and so must not run after that widget is gone.

I therefore make the line a small class of its own, `SeenLine`, derived from `tk::Text`. It keeps the position, a reference to the clock and the timer. When GTK destroys the widget, the timer member goes with it and the callback can no longer fire, so capturing `this` is safe. Attaching a heap-allocated timer to the widget through GObject data would also work, but it would hide the ownership in a string key and a destroy function. The kit asks subclasses of its widgets to name their own type through `Glib::ObjectBase`, because otherwise the size and draw overrides are not called, so `SeenLine` does that.

I also consider scheduling a single `after` for the exact moment when the text next changes. That would wake up less often, but it needs to know where `seenText` switches from one wording to the next, and that knowledge belongs to the position model. A fixed period needs no such knowledge. Fifteen seconds is my choice on the assumption that the text probably counts in minutes: the lag stays well below one minute, and four clock readings a minute cost next to nothing.

Most of those readings will probably produce the same string as before. Setting a text makes the widget measure and draw itself again, so `update` compares the new string with `text()` and calls `set` only when they differ. It passes `style()` back in, which keeps the font and colour the line was built with. If the new wording is longer, the line can wrap just as it can today, because it receives the same options as the other texts. To keep the two from drifting apart, I give those options a name, `wrapping`, and use it in the `text` helper as well as for the new line.

The lifetime rule for the clock does change. It used to be needed only during construction, and now the line holds a reference to it for as long as the widget exists. The comment above the constructor has to say this next to the existing rule about the photo cache. Callers that rely on the default get `tk::Clock::system()`, which is process-wide, so they meet the rule without doing anything.

If the wall clock is set back, or the machine sleeps, the next tick reads the clock afresh rather than adding elapsed time, so the text recovers by itself. The refresh does not announce anything to a screen reader, which seems right to me, since an age read aloud every minute would be a nuisance.

A test can pin this down with a `ManualClock`. It builds a card, checks that the line equals `seenText` at the start time, advances the clock by an hour and expects `seenText` for the new time. A second case destroys the card while no parent holds its widget and expects `pending()` to return to its earlier value, which shows that the timer ends with the line.

@@ -4,13 +4,16 @@
  * whose draw and tap callbacks hold their own copies, so the input vectors may go away. One
  * painter draws a position both on the map and on its card. Photos are looked up in the shared
  * cache at paint time, so a mark shows initials until its photo is there. The card builds its
- * widgets once, in the constructor, and holds references to two of them until it is destroyed.
+ * widgets once, in the constructor, and holds references to two of them until it is destroyed. Of
+ * its texts only the last-seen line changes afterwards: it follows the clock with a timer of its
+ * own, which ends with the line.
  */
 #include "app/screens/radar_map/spotter_layers.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/models/icon_glyphs.h"
@@ -190,10 +193,39 @@
 namespace {
 // The card draws its mark unselected, 30 across, which leaves 2 on each side for the ring.
 constexpr int kMark = 34;
-}
-
-// The painter keeps the raw photos pointer, so a cache that is given must outlive the card's
-// widgets. The clock is read once, during construction.
+
+// How often the last-seen line reads the clock again, and so the most its text lags behind.
+constexpr tk::Duration kSeenRefresh = std::chrono::seconds(15);
+
+// The line that says when the spotter was last seen, kept up to date while it exists. The timer
+// belongs to the widget rather than to the card, so it cannot fire on a line that is gone.
+class SeenLine : public tk::Text {
+ public:
+  SeenLine(const HvSpotterPosition& position, const tk::TextStyle& style, const tk::TextOptions& options,
+           tk::Clock& clock)
+      : Glib::ObjectBase("HvSpotterSeenLine"),
+        tk::Text(position.seenText(clock.now()), style, options),
+        position_(position),
+        clock_(clock),
+        refresh_(clock.every(kSeenRefresh, [this] { update(); })) {}
+
+ private:
+  // Most ticks give the same words again; those leave the widget alone, with no new layout or
+  // draw.
+  void update() {
+    std::string seen = position_.seenText(clock_.now());
+    if (seen != text()) set(std::move(seen), style());
+  }
+
+  HvSpotterPosition position_;
+  tk::Clock& clock_;
+  // Last, so that it is cancelled before the members its callback reads are destroyed.
+  tk::Timer refresh_;
+};
+}
+
+// The painter keeps the raw photos pointer, and the last-seen line keeps a reference to the clock,
+// so the clock and a cache that is given must both outlive the card's widgets.
 SpotterPositionCard::SpotterPositionCard(HvSpotterPosition position, std::function<void()> onClose,
                                          std::optional<double> width, SpotterPhotos* photos, tk::Clock& clock) {
   auto* mark = Gtk::make_managed<tk::Painted>(tk::Size{kMark, kMark}, [position, photos](cairo_t* cr, double w, double h) {
@@ -203,8 +235,9 @@
   mark->set_valign(Gtk::ALIGN_START);
   mark->set_margin_top(2);
   // Plain text, wrapping rather than losing its end in a narrow card.
-  auto text = [](const std::string& t, tk::TextStyle style) {
-    return Gtk::make_managed<tk::Text>(t, style, tk::TextOptions{.wrap = true, .shrink = true});
+  const tk::TextOptions wrapping{.wrap = true, .shrink = true};
+  auto text = [&wrapping](const std::string& t, tk::TextStyle style) {
+    return Gtk::make_managed<tk::Text>(t, style, wrapping);
   };
   auto* lines = tk::column(3);
   lines->pack_start(*text("HALVANE SPOTTER", HvText::sectionLabel().withColor(HvColors::neutral500())), false, false);
@@ -214,8 +247,9 @@
   tk::TextStyle note;
   note.families = {"IBM Plex Sans"}, note.size = 14, note.lineHeight = 1.45, note.color = HvColors::neutral400();
   auto* seen = tk::column(0);
-  // The text is fixed here and does not age while the card stays open.
-  seen->pack_start(*text(position.seenText(clock.now()), note), false, false);
+  // Unlike the texts around it, this one ages while the card stays open.
+  auto* lastSeen = Gtk::make_managed<SeenLine>(position, note, wrapping, clock);
+  seen->pack_start(*lastSeen, false, false);
   seen->pack_start(*text("Approximate position, shared by the spotter.", note), false, false);
   lines->pack_start(*seen, false, false);
 
